The client configuration tests do not clear the whole LDAP environment. The fixture unsets a fixed list of variables, so an LDAPREFERRALS or LDAPTIMEOUT in a developer's shell reaches the results and can fail a test for no fault of the program.

Make the tests independent of any LDAP keyword variable set outside them. Also check what a variable gives for each form of value, including values that must be ignored, that the system file's port reaches a host from the environment, and that LDAPNOINIT, empty or not, also silences LDAPCONF's file.

The fixture's `SetUp` walks a literal list of eleven names, saves each value and unsets all but `HOME`. Seven of these names are keyword variables: `LDAPURI`, `LDAPBASE`, `LDAPHOST`, `LDAPPORT`, `LDAPSIZELIMIT`, `LDAPTLS_CERT` and `LDAPTLS_REQCERT`. The program, however, reads an `LDAP<keyword>` variable for each keyword it applies, and `REFERRALS`, `TIMEOUT`, `DEREF` and others are keywords too. Their variables stay in the environment while the tests run.

Take a shell with `LDAPREFERRALS=off`. Under the present list that variable survives `SetUp`, so `client_configuration` called with the missing system file returns a `REFERRALS` setting with number 0 besides `BASE` and `HOST`. The comparison expects exactly `{"BASE", "o=ENV"}` and `{"HOST", "env:636"}`, so it fails although the program is right. Under the new lines `LDAPREFERRALS` is saved and unset like the others, and the comparison sees its two settings again.

I could add the missing names to the literal, but that only postpones the problem until the program learns another keyword. `client_keywords()` already returns the table the program works from, and `SetUp` calls it to decide whether to skip. I therefore build the list from that table by putting `LDAP` in front of each name. Only the four names that are no keyword stay literal: `LDAPNOINIT`, `LDAPCONF`, `LDAPRC` and `HOME`.

The names now have to be owned strings, because they are composed at run time. The loop therefore takes a `const std::string&` and passes `c_str()` to `getenv` and `unsetenv`. What is stored in `saved` keeps its shape, a name with an optional value, so restoring works as before. `HOME` is still saved but left set, since one test changes it. The approach relies on each keyword occurring once in the table: a second entry would be saved as unset and would undo the first on restoring. That is probably guaranteed, as a table with a repeated keyword would make no sense.

The second gap is in what the tests say about the variables themselves. The system file test does exercise the environment, but mostly with text: a base, a certificate path, a host and a port. The header describes eleven ways to write a value, and for most of them nothing in that test shows a variable yielding a number. A mistake confined to the environment path, such as keeping the text of `LDAPDEREF` but dropping its number, would probably go unnoticed.

I want one row per interesting value, each with a single variable set. Setting many at once would make the expected list depend on the order in which the program visits the variables, and the documentation promises only that the environment comes after the files. One variable at a time keeps the order out of the check. A small fixture helper, `from_environment`, sets the variable, reads the configuration with a system file that does not exist, unsets the variable and returns the flattened settings. Because it cleans up after itself, no row can influence the next.

The expected values follow the meanings the file parser already has. `LDAPSIZELIMIT=12` gives the text `12` and the number 12, whereas `12abc` gives no setting. `LDAPTIMELIMIT=0` is a valid count and is kept, whereas `LDAPTIMEOUT=0` is dropped because seconds must be more than 0. `LDAPTLS_PROTOCOL_MIN=3.3` gives 0x303, and `3.x` gives nothing. An unknown word behaves differently by form: for the switch `SASL_NOCANON`, `maybe` is simply off and still yields a setting, while for `DEREF`, `sometimes` yields none.

Some rows are there for behaviour that belongs to the whole configuration or to the environment. `LDAPPORT` alone must give an empty list, because a port is folded into the hosts after it and is not reported itself. `LDAPHOST=a` with no port anywhere must stay `a`. `TLS_CERT` and `TLS_KEY` are the user-only keywords, which are accepted from the environment and not from a file, so both belong in this table. Before the rows, the test also expects an empty list with no variable set, which pins the fixture's cleaning directly.

The system file test has a related hole. It sets `LDAPPORT` and `LDAPHOST` together, so the only host from the environment always meets a port from the environment. It never shows what happens to that host when the system file supplies the port. I set `LDAPHOST` first and check the result before `LDAPPORT` is set. The file's `PORT 3890` comes earlier in the configuration, so the expected host is `env:3890`. Once `LDAPPORT` is 636, the existing comparison still expects `env:636`, and the pair shows the later port replacing the earlier one.

The last check covers `LDAPNOINIT`. At present it runs after `LDAPCONF` has been unset, so the empty list proves that the system file and the variables are ignored, but says nothing about the file `LDAPCONF` names. I point `LDAPCONF` back at `named.conf`, which the same test has written, before reading. I also try the value `1` besides the empty string, because the documented condition is that the variable is set, whatever it holds. Each value is put in the failure message so that the failing one is recognisable.

I leave out words whose numbers no check has pinned yet, such as the remaining certificate levels. Their numbers come from libldap, and whether the program maps each word one to one still has to be checked before a test states it.

All of this stays in the test code and needs no new include, since the file already uses `std::vector`, `std::string` and the environment functions. The comment at the top lists what the file covers, so it should mention the variables as well. A build without libldap still skips before anything is saved, because the table is empty there and the skip comes first in `SetUp`.

@@ -1,6 +1,6 @@
 // The LDAP client configuration the directory-services build reads itself: the lines of a
-// file, the files it will and will not read, and the order of the system file, LDAPCONF's
-// file and the environment. Pure: no directory is asked here.
+// file, the variables of the environment, the files it will and will not read, and the order
+// of the system file, LDAPCONF's file and the environment. Pure: no directory is asked here.
 #ifdef CORVALIS_DIRECTORY_SERVICES
 
 #include <gtest/gtest.h>
@@ -54,14 +54,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         // The test process's own client configuration is put back afterwards.
-        for (const char* name : {"LDAPNOINIT", "LDAPCONF", "LDAPRC", "LDAPURI", "LDAPBASE", "LDAPHOST",
-                                 "LDAPPORT", "LDAPSIZELIMIT", "LDAPTLS_CERT", "LDAPTLS_REQCERT", "HOME"}) {
-            const char* value = std::getenv(name);
+        std::vector<std::string> names = {"LDAPNOINIT", "LDAPCONF", "LDAPRC", "HOME"};
+        // The program reads a variable for each of its keywords, so its own table says what else
+        // could leak in.
+        for (const auto& keyword : netware::client_keywords()) names.push_back("LDAP" + std::string(keyword.name));
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
             // nullopt keeps a variable that was unset apart from one that was empty, so TearDown
             // unsets the first and restores the second.
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             // HOME is saved because a test changes it, but it stays set until then.
-            if (std::string(name) != "HOME") unsetenv(name);
+            if (name != "HOME") unsetenv(name.c_str());
         }
     }
     // GoogleTest also calls this after SetUp has skipped or failed, when there may be nothing
@@ -73,6 +76,14 @@
         }
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // What one variable gives with no system file. It is unset again, so that calls in a row do
+    // not add up.
+    std::vector<Seen> from_environment(const std::string& variable, const char* value) const {
+        setenv(variable.c_str(), value, 1);
+        const std::vector<Seen> settings = seen(netware::client_configuration((dir / "missing").c_str()));
+        unsetenv(variable.c_str());
+        return settings;
     }
     // The temporary stream is closed at the end of its statement, so the file is complete on disk
     // before its path is returned.
@@ -133,6 +144,42 @@
     for (const auto& c : cases) EXPECT_EQ(seen(netware::parse_client_configuration(c.text)), c.settings) << c.what;
 }
 
+TEST_F(ClientConfiguration, VariablesOfTheEnvironment) {
+    // Nothing of the test process's own environment is left.
+    EXPECT_TRUE(netware::client_configuration((dir / "missing").c_str()).empty());
+    // One variable at a time, so no row rests on the order in which the variables are read. The
+    // values take the forms they have in a file, and one not of its keyword's form gives nothing.
+    const struct {
+        const char* keyword;
+        const char* value;
+        std::vector<Seen> settings;
+    } cases[] = {
+        {"URI", "ldap://a ldap://b", {{"URI", "ldap://a ldap://b"}}},
+        {"HOST", "a", {{"HOST", "a"}}},
+        {"PORT", "636", {}},  // only ever seen in the hosts after it
+        {"SIZELIMIT", "12", {{"SIZELIMIT", "12", 12}}},
+        {"SIZELIMIT", "12abc", {}},
+        {"TIMELIMIT", "0", {{"TIMELIMIT", "0", 0}}},
+        {"TIMEOUT", "0", {}},
+        {"NETWORK_TIMEOUT", "5", {{"NETWORK_TIMEOUT", "5", 5}}},
+        {"REFERRALS", "Yes", {{"REFERRALS", "Yes", 1}}},
+        {"SASL_NOCANON", "maybe", {{"SASL_NOCANON", "maybe", 0}}},
+        {"DEREF", "Always", {{"DEREF", "Always", 3}}},
+        {"DEREF", "sometimes", {}},
+        {"TLS_REQCERT", "allow", {{"TLS_REQCERT", "allow", 3}}},
+        {"TLS_CRLCHECK", "peer", {{"TLS_CRLCHECK", "peer", 1}}},
+        {"SASL_CBINDING", "tls-endpoint", {{"SASL_CBINDING", "tls-endpoint", 2}}},
+        {"TLS_PROTOCOL_MIN", "3.3", {{"TLS_PROTOCOL_MIN", "3.3", 0x303}}},
+        {"TLS_PROTOCOL_MIN", "3.x", {}},
+        // user-only: skipped in a file, taken here
+        {"TLS_CERT", "/home/u/cert", {{"TLS_CERT", "/home/u/cert"}}},
+        {"TLS_KEY", "/home/u/key", {{"TLS_KEY", "/home/u/key"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_environment("LDAP" + std::string(c.keyword), c.value), c.settings)
+            << "LDAP" << c.keyword << "=" << c.value;
+}
+
 TEST_F(ClientConfiguration, OnlyRegularFilesAreRead) {
     const std::string text = "URI ldap://a\nBASE o=CORP\n";
     EXPECT_EQ(netware::read_client_configuration_file(write("ldap.conf", text).c_str()), text);
@@ -195,22 +242,29 @@
     // Without LDAPCONF the system file and the environment remain.
     unsetenv("LDAPCONF");
     unsetenv("LDAPTLS_CERT");
+    // While LDAPPORT is unset, the system file's port reaches the environment's host too.
+    setenv("LDAPHOST", "env", 1);
+    EXPECT_EQ(seen(netware::client_configuration(system.c_str())),
+              (std::vector<Seen>{{"URI", "ldap://system"}, {"BASE", "o=SYSTEM"}, {"BASE", "o=ENV"},
+                                 {"HOST", "env:3890"}}));
     // The environment's port takes the place of the system file's 3890 for the environment's host,
     // giving env:636. The same result with the system file missing shows that the port needs no
     // file.
     setenv("LDAPPORT", "636", 1);
-    setenv("LDAPHOST", "env", 1);
     EXPECT_EQ(seen(netware::client_configuration(system.c_str())),
               (std::vector<Seen>{{"URI", "ldap://system"}, {"BASE", "o=SYSTEM"}, {"BASE", "o=ENV"},
                                  {"HOST", "env:636"}}));
     EXPECT_EQ(seen(netware::client_configuration((dir / "missing").c_str())),
               (std::vector<Seen>{{"BASE", "o=ENV"}, {"HOST", "env:636"}}));
 
-    // LDAPNOINIT: no configuration at all.
-    setenv("LDAPNOINIT", "", 1);
-    // LDAPBASE, LDAPHOST and LDAPPORT are still set here, so an empty list shows that the
-    // environment is ignored along with the files.
-    EXPECT_TRUE(netware::client_configuration(system.c_str()).empty());
+    // LDAPNOINIT: no configuration at all, whether it is empty or not.
+    setenv("LDAPCONF", (dir / "named.conf").c_str(), 1);
+    // LDAPCONF names its file again, and LDAPBASE, LDAPHOST and LDAPPORT are still set here, so an
+    // empty list shows that the environment is ignored along with both files.
+    for (const char* value : {"", "1"}) {
+        setenv("LDAPNOINIT", value, 1);
+        EXPECT_TRUE(netware::client_configuration(system.c_str()).empty()) << "LDAPNOINIT='" << value << "'";
+    }
 }
 
 }  // namespace
